The unit editor puts new text in the wrong place when a line holds more than one thing. A second field added to "TForm1 = class(TForm) Button1: TButton; end;" lands below the class. A field or a new uses clause can also land inside a comment that starts on the line before it and closes further down. In a uses clause with leading commas, adding a unit repeats other units or comments from the last line. Added fields must be real members of the class's published part, and added units must appear once, with ordinary one-per-line layouts unchanged.

AddField picks its position from whole lines. When the class already has fields, it takes NextLineStart of the last field's End and inserts an indented declaration there. That is right when the last field has its line to itself, but nothing checks that it does. The class may end on that same line, or a comment that starts there may still be open when the line breaks.

The branch for a class without fields is more careful. It compares the next line start with PublishedEnd, and if the published part has already ended it inserts the declaration directly after the header. The comment there even gives the result: "TForm1 = class(TForm) end;" becomes "TForm1 = class(TForm) Button1: TButton; end;". So AddField itself produces the one-line layout that its other branch then handles wrongly.

Take that one-line class, indented by two blanks, and add Button2 of type TButton. Under the present lines, at is the start of the line after "end;", so "  Button2: TButton;" is inserted below the class and the call still returns true. The field is not a member, so a later lookup in the class probably misses it and the same field can be added again. Under the new lines the class reads "TForm1 = class(TForm) Button1: TButton; Button2: TButton; end;".

The comment case fails more quietly. With "Button1: TButton; { opens the" on one line and "report }" on the next, the present insertion point is the start of the second line, which is inside the comment. The declaration becomes comment text, and the unit still scans without an error. The PublishedEnd test in the other branch does not help here, because the published part has not ended at that point. A class header followed by such a comment has the same problem.

What I need is one question asked of the bytes after a piece of code: is there a line break that can be reached over blanks and comments only, and where is it? BreakAfterComments answers it. It steps over blanks, a "//" comment up to its line break, and brace or "(*" comments up to their close, even when the close is lines further down. It returns the offset of the break, or nothing when other code comes first.

The class already has OnlyBlanksAndComments, and its header describes it as covering comments that close on the line only. I considered using it and falling back to the same line whenever it says no. That would be correct Pascal, but a new field would then go between Button1 and the comment that describes Button1. Following the comment to its end keeps it next to the field it belongs to. I make the helper a free function in the anonymous namespace because it needs only the bytes, and a new private member would mean changing the class declaration.

With that answer, both branches of AddField can share one decision. The starting point is the end of the last field, or BodyBegin in a class without fields. If there is no usable break, the declaration goes right there after a blank, as the header case does today. If there is one, the declaration goes on the next line with the indent chosen as before. This also covers a header line that holds a method: the field now goes before the method instead of below it, which matters because the language wants fields ahead of methods within a section.

The special case for a unit whose last line has no line break can then go. It applies only when at equals the size of the bytes. The new code gets as far as inserting a line only after finding a break with nothing but blanks and comments before it, and the class's own "end" has to come after that point. So at is always before the end of the bytes, and the test could never be true. I leave a short comment saying so, because otherwise a reader might wonder about it.

AddUses makes the same assumption when it has to create the clause. It inserts after the line of the "interface" keyword, so with "interface type" on one line the clause ends up behind "type", where a uses clause is not allowed. With a comment opened on that line and closed later, the clause goes into the comment. The helper fits here unchanged. When there is no usable break, the clause goes directly after the keyword with one extra line end, so the blank line ahead of "uses" is kept.

The leading-comma branch goes wrong in another way, but again because it expects one item per line. It copies lead, which is everything between the indent and the last unit, in front of the new name. For a last line "  , Classes, Forms;" and the unit Db, the present lines add "  , Classes, Db", so Classes is listed twice, which the compiler rejects. A comment or directive between the comma and the last unit is copied as well, and a copied conditional directive would be left without its end. Taking only the comma and the blanks after it gives "  , Db" and still matches the spacing of the existing lines.

The ordinary layouts keep their results. For a field alone on its line, or followed by a comment that closes there, the helper stops at the same break that NextLineStart would have found, so the insertion offset and indent stay the same. For a line that is only ", Forms", lead is already a comma and a blank, so the shortened copy equals the whole. The design session adds a field and possibly a unit for a component, and the migration code calls AddField and AddUses when it brings a unit into line with its form, so those outputs must not move.

Tests should add two fields in a row to an empty one-line class and check that FindField finds both. They should also cover a field, a header and an "interface" line followed by a comment that closes on a later line, with the new text after the comment in each case. Two more cases are "interface type" on one line, checked through InterfaceUses, and a leading-comma line with two units, where the old unit must be listed once. A plain one-field-per-line class should be compared byte for byte.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <utility>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -116,6 +117,23 @@
 
   const std::vector<TPascalToken>& T;
 };
+
+// The line break that follows the code ending at offset, past blanks and the comments that begin
+// after it, even one that closes on a later line. Nothing when other code comes before the break,
+// so that a new line there would end up behind that code.
+std::optional<size_t> BreakAfterComments(std::string_view bytes, size_t offset) {
+  while (offset < bytes.size() && bytes[offset] != '\n' && bytes[offset] != '\r') {
+    std::string_view rest = bytes.substr(offset);
+    size_t length = 0;
+    if (rest[0] == ' ' || rest[0] == '\t') length = 1;
+    else if (rest.substr(0, 2) == "//") length = std::min(rest.find_first_of("\r\n"), rest.size());
+    else if (rest[0] == '{' && rest.find('}') != std::string_view::npos) length = rest.find('}') + 1;
+    else if (rest.substr(0, 2) == "(*" && rest.find("*)", 2) != std::string_view::npos) length = rest.find("*)", 2) + 2;
+    else return std::nullopt;
+    offset += length;
+  }
+  return offset;
+}
 
 } // namespace
 
@@ -393,21 +411,20 @@
   if (d.FindField(fieldName)) return false;
   std::string declaration = fieldName + ": " + typeName + ";";
   // New fields go after the last one, indented as it is; in a class without
-  // fields, on the line after the class header.
-  size_t at;
+  // fields, after the class header.
+  size_t after = d.Fields.empty() ? d.BodyBegin : d.Fields.back().End;
+  std::optional<size_t> lineBreak = BreakAfterComments(FBytes, after);
+  if (!lineBreak) {
+    // Other code shares the line, so the field joins it there: "TForm1 = class(TForm) end;"
+    // becomes "TForm1 = class(TForm) Button1: TButton; end;", and the next field follows Button1.
+    Replace(after, after, " " + declaration);
+    return true;
+  }
+  size_t at = NextLineStart(*lineBreak);
   std::string indent;
   if (!d.Fields.empty()) {
-    at = NextLineStart(d.Fields.back().End);
     indent = IndentOf(d.Fields.back().Begin);
   } else {
-    // With no fields, the declaration goes on the line after the header. If that line starts past
-    // PublishedEnd, header and visibility word share a line: "TForm1 = class(TForm) end;" becomes
-    // "TForm1 = class(TForm) Button1: TButton; end;".
-    at = NextLineStart(d.BodyBegin);
-    if (at > d.PublishedEnd) {
-      Replace(d.BodyBegin, d.BodyBegin, " " + declaration);
-      return true;
-    }
     // The indent is the class line's indent plus two blanks. It gives way to the indent of the
     // first token after the insertion point, if that token starts its own line and is not a
     // visibility word or "end".
@@ -419,10 +436,8 @@
         break;
       }
   }
-  std::string text = indent + declaration + FLineEnd;
-  // A unit whose last line has no line break.
-  if (at == FBytes.size() && at > 0 && FBytes.back() != '\n' && FBytes.back() != '\r') text = FLineEnd + indent + declaration;
-  Replace(at, at, text);
+  // The class's "end" comes at or after this point, so the line before it has its line break.
+  Replace(at, at, indent + declaration + FLineEnd);
   return true;
 }
 
@@ -682,10 +697,13 @@
     if (SameText(name, unitName)) return false;
   if (!FUsesToken || !FUsesEndToken) {
     if (!FInterfaceToken) throw EUnitError(FFileName + ": no interface part");
-    size_t at = NextLineStart(FTokens[*FInterfaceToken].End());
     // Without a clause, a blank line, "uses" and the indented unit go after the line of the
-    // "interface" keyword.
-    Replace(at, at, FLineEnd + "uses" + FLineEnd + "  " + unitName + ";" + FLineEnd);
+    // "interface" keyword and its comments, or right after the keyword when code shares its line.
+    size_t at = FTokens[*FInterfaceToken].End();
+    std::string clause = FLineEnd + "uses" + FLineEnd + "  " + unitName + ";" + FLineEnd;
+    if (std::optional<size_t> lineBreak = BreakAfterComments(FBytes, at)) at = NextLineStart(*lineBreak);
+    else clause = FLineEnd + clause;
+    Replace(at, at, clause);
     return true;
   }
   size_t endToken = *FUsesEndToken;
@@ -702,8 +720,9 @@
   std::string lead = FBytes.substr(lineStart + indent.size(), entryOffset - lineStart - indent.size());
   std::string text;
   if (!lead.empty() && lead[0] == ',') {
-    // One unit a line, each after a leading comma.
-    text = FLineEnd + indent + lead + unitName;
+    // Lines that open with a comma. The new one repeats the comma and the blanks after it, but not
+    // the units or comments that stand before the last unit.
+    text = FLineEnd + indent + lead.substr(0, lead.find_first_not_of(" \t", 1)) + unitName;
   } else if (lastEnd - lineStart + 2 + unitName.size() + 1 > 80) {
     // When the entries start on the uses line itself, the new line is indented two more blanks.
     if (LineStart(FTokens[*FUsesToken].Offset) == lineStart) indent += "  ";
